When the person chooses "Overwrite" on the second queue-name page, the old printer is not always removed. If one of the earlier removal commands cannot be started, the page stores the name without a word, although the old queue is still there. The person should be told and kept on the page. A removal that gets no answer in time should say so instead of claiming that the uninstall failed. The removal as a whole should keep to the program's usual time limit for removing a queue. After a successful removal, the old printer should no longer count as installed, so the same name can be confirmed again.

After "Overwrite", the present code runs the commands from `ov::deletionArgvs(old)` in its own loop. It reports an error only when `s == steps.size() - 1 && !r.ok()`, that is, when the last command went wrong. For any earlier command, `if (!r.started) break;` leaves the loop, the next `break` leaves the search, and `printerVars.setValue` stores the name. The person has just been told that the old printer is removed immediately, yet the wizard goes on with that queue possibly untouched.

Take an `old` of "FrontDesk" and a first command that cannot be started. `deletionArgvs` gives four commands, so at `s == 0` the error test compares 0 with 3 and is false. Then `!r.started` ends the loop, "Name" is stored and the function returns true without any message. With the new lines, `ov::removeQueue` returns `NotStarted`, the person sees "Error: Could not uninstall old printer", and the function returns false before "Name" is set.

I could patch the loop by treating an unstarted command as an error at any step. However, `queues/DeletePrinter.h` already declares `ov::removeQueue`, which runs the same four commands as root, lets the window paint after each one and stops at the first that cannot be started. It also bounds the whole removal by one time limit, whereas the loop gives each command its own. Keeping a second copy of that sequence here is what let the two drift apart, so I call the shared function and decide only what each outcome means for this page.

`NoAnswer` needs separate handling. Today a last command that times out makes `r.ok()` false, so the person reads that the uninstall failed, although CUPS may still carry it out. An earlier command that times out is passed over and the next one runs. The new code shows `ov::removalNoAnswerMessage(report)` and returns false. `Failed` keeps the existing error text. `Refused` means that the name is not one CUPS could have given a queue and that nothing was run; the present guard also goes on to store the name in that situation, so I let it do the same. The `App::quiter` test stays ahead of the messages, so a closing program still returns false silently.

There is a second problem after a successful removal: nothing here updates `UtilityMod::InstalledPrinters`, which is probably where `old` comes from. Suppose "FrontDesk" is removed, the person goes back to the page and confirms the same name before the list is rebuilt. The present code asks about overwriting again, and the last command then most likely fails because the queue no longer exists, so the person gets the error and cannot move on. With the entry dropped, the second confirmation finds no match for it and stores the name.

`ov::NoCaseDict` has no way to remove one key, so `forgetInstalledQueue` copies the other entries into a new dictionary, in their order and under their own keys, and assigns it back. It compares `InternalName` trimmed and without regard to letter case, and it runs only for `Removed`; after any other outcome the queue may still exist and must stay listed. I leave the queue's PPD file alone, as the present lines do, because the new install probably writes one under the same name. Whether any other page holds on to row numbers of this dictionary still has to be checked, though a full rebuild would already upset such a page.

Tests should use a `FakeRunner` and a `RecordingUi`. An unstarted first command should give the error message, a false result and an unchanged "Name". An unanswered command should give the no-answer text, and the entry should remain. A successful run should store "Name" and drop only the matching entry, and a second call with the same name should raise no further caution. The include of `core/PrivilegedRunner.h` goes, since this code no longer runs commands itself.

@@ -1,17 +1,35 @@
 // The queue-name check and store that the second queue-name page (13) runs on
 // its field: a name, only the allowed characters, and the removal of an
-// installed queue that the new one would replace.
+// installed queue that the new one would replace. A removal that failed, could
+// not start or got no answer ends the check, and the name is not stored.
 #include <QLineEdit>
 #include <QRegularExpression>
 
 #include "core/AppState.h"
-#include "core/PrivilegedRunner.h"
 #include "core/UiHost.h"
 #include "discovery/InstalledPrinters.h"
 #include "ppd/PrinterVars.h"
 #include "ppd/QueueName.h"
 #include "queues/DeletePrinter.h"
 #include "wizard/SetupWizard.h"
+
+namespace {
+
+// Takes a removed queue out of the installed queues; the others keep their
+// order. Without it the same name, confirmed again, would ask to replace a
+// printer that is gone.
+void forgetInstalledQueue(const QString& queue) {
+    const auto& installed = UtilityMod::InstalledPrinters;
+    UtilityMod::InstalledPrintersDict rest;
+    for (int i = 0; i < installed.Count(); ++i) {
+        const UtilityMod::InstalledPrinter printer = installed.ValueAt(i);
+        if (printer.InternalName.trimmed().compare(queue, Qt::CaseInsensitive) == 0) continue;
+        rest.setValue(installed.Key(i), printer);
+    }
+    UtilityMod::InstalledPrinters = rest;
+}
+
+}  // namespace
 
 bool SetupWizard::queueNameCheck(QLineEdit* field) {
     if (field->text().trimmed().isEmpty()) {
@@ -40,20 +58,18 @@
                            "remove the old printer immediately."),
             {QStringLiteral("Overwrite"), QStringLiteral("Cancel")});
         if (answer != 0) return false;
-        if (!UtilityMod::isValidCupsQueueName(old) || old.startsWith(QLatin1Char('-'))) break;
-        ov::RunOptions opt;
-        opt.extraEnv << QStringLiteral("LC_ALL=C");
-        const QList<QStringList> steps = ov::deletionArgvs(old);
-        for (int s = 0; s < steps.size(); ++s) {
-            const ov::CommandResult r = ov::privilegedRunner().run(steps.at(s), opt);
-            ov::ui().pump(1);
-            if (App::quiter) return false;
-            if (s == steps.size() - 1 && !r.ok()) {
-                ov::ui().message(QStringLiteral("Error: Could not uninstall old printer"));
-                return false;
-            }
-            if (!r.started) break;
+        ov::QueueRemovalReport report;
+        const ov::QueueRemoval ended = ov::removeQueue(old, &report);
+        if (App::quiter) return false;
+        if (ended == ov::QueueRemoval::NoAnswer) {
+            ov::ui().message(ov::removalNoAnswerMessage(report));
+            return false;
         }
+        if (ended == ov::QueueRemoval::NotStarted || ended == ov::QueueRemoval::Failed) {
+            ov::ui().message(QStringLiteral("Error: Could not uninstall old printer"));
+            return false;
+        }
+        if (ended == ov::QueueRemoval::Removed) forgetInstalledQueue(old);
         break;
     }
     UtilityMod::printerVars.setValue(QStringLiteral("Name"), field->text());
